The VCD replay tests prove less than they claim. The full recorded run is replayed from only one analyser style: long identifiers, 1-bit vectors and renamed signals. The small hand-altered recordings are compared by log alone, so wrong registers, memory or dots would pass, and an alteration that changes nothing goes unnoticed. Their source recording also takes its times from the real clock, although one alteration targets a fixed time.

Please cover more analyser styles and a few more spellings, compare the display's end state wherever the bytes decode normally, and make the small recording's times repeatable.

I start with the analyser half of the recorded-run test. It builds a single `CaptureStyle` with `longIds` and `vectors` both true, a rate of 7.3 samples per microsecond and renamed lines, and then replays it with a pin map. That checks one combination and leaves the others open. A reader that handles `b1 s0` but trips over `1s0` would pass, and so would one that only finds renamed signals through a map when every value of every sample is listed.

The second weakness is in the small recording. Each form is replayed, but only `.log` is taken from the result and compared with `form.log`. `Replay` returns an `EndState` that also holds registers, memory and dots, and the recorded-run test already compares all of these. For the small forms they are simply thrown away.

The third weakness is the recording itself. It is made with `portio::VcdBackend vcd(ours.string())`, so it uses the default timing. The back end stamps the first write of an operation with the real time since the record opened, and the following writes one pace apart. The form with a pause of the dump looks for the literal `\n#18\n`, so its effect depends on how quickly the first write follows the opening.

Take an example. If the first write comes at once, time 18 falls around the start of the second byte, because a byte is probably one selection write and sixteen clock writes. There the inserted `1a` and `1j` agree with the idle clock and with the serial data, since 0x21 ends in a 1 bit and 0x81 begins with one. If the first write comes 5 microseconds after opening, time 18 falls inside 0x21 instead, where `1a` may contradict a 0 bit. If it comes later than 18, the search string is absent and the form probably just replays our own file.

I therefore give the recorder a clock that stands still. `RecordBackend::Timing` has a `now` member for exactly this purpose, and a lambda that returns one captured `opened` value makes the elapsed time zero. The pace within the operation still separates the writes, so the times count the writes and nothing else. This relies on the back end reading its opening time from the same `now`, which it probably does, as the injected clock would be of little use otherwise.

Searching the text for the time at which the second byte starts would be another way out. That would make the test parse the very format it is altering, and the alteration would be harder to read. A fixed clock keeps the literal `#18` meaningful, and the form itself stays as it is.

Even with stable times, an alteration can miss for other reasons, for instance if the header were spelled differently one day. I add `EXPECT_NE(form.text, text)` before each replay, so a form identical to our own file fails under its own name. This works for a form as a whole. If one of several replacements in a form misses while another hits, the check does not see it, and I accept that because it keeps the table free of bookkeeping.

For the state comparison I need a reference, and the unaltered file is the natural one. I replay `ours` into `plain` and first assert that `plain.log` equals `clean`. The old comment says that the expected log is that of the unedited file, yet no line near it checks this. An `ASSERT_EQ` is right here, because every later comparison is meaningless if the reference is wrong.

The comparison of registers, memory and dots applies only where `form.log == clean`. The form with the clock and the serial data alone expects bytes that come back as "unselected", so the same end state cannot be expected of it. Its log check stays as strict as before. I do not guess what registers a capture without the selection and reset lines should end in.

For the analyser styles I move that part into a test of its own, driven by a table of a name, a `CaptureStyle` and a map. The present combination stays at 7.3 MHz with its map. Next to it come long identifiers with plain values at 4.1 MHz, and one-character identifiers with plain values at 2.3 MHz under the names from `replay::OurSignalNames()`, without a map. For the serial data high, the first style writes `b1 s0`, the second `1s0` and the third `1!`.

The rates need some care, because a sample rate that is too low would lose writes and fail for a reason unrelated to the reader. Writes within an operation are at least one microsecond apart. At 2.3 MHz the samples are about 435 nanoseconds apart, so each level still appears in at least two samples. None of the three rates is in step with the writes, which was the point of the original 7.3.

The small table gains three spellings. One writes the two control line names in lower case while the map keeps them in capitals; the replay treats names as equal regardless of case. Another writes low levels as 1-bit vectors while the other levels stay plain, so `0j` becomes `b0 j` beside `1j`. The last doubles each line end and indents what follows, which should mean nothing to a reader that already takes times and values from one line.

Both tables need an optional map in which an empty string means that no map is passed. The loop over the forms does this inline today, and a second copy in the analyser test would be easy to get subtly wrong. I put it into one small helper, `MapOf`, and the comment about finding the lines by their names alone moves along with it.

What the tests should pin down is that spelling and sampling never change what the display ends up with. The sigrok rewrite keeps its `ExpectLiveEndState` check, and each analyser capture goes through that same function. Failures stay readable, since `SCOPED_TRACE` names the capture or the form and the form's text is still printed with a log mismatch. The cost is two more resampled captures of the recorded run, which should be modest because both use lower rates than the existing one.

@@ -13,6 +13,7 @@
 
 #include "link/link.h"
 #include "portio/installed_backend.h"
+#include "portio/record_backend.h"
 #include "portio/vcd_backend.h"
 #include "replay/signal_names.h"
 #include "tests/support/capture_writer.h"
@@ -30,6 +31,13 @@
 using test_support::TempDirTest;
 using ::testing::HasSubstr;
 
+// The pin map that text spells. An empty text is no map at all, so the replay has to find the
+// lines by their names alone.
+std::optional<replay::SignalNames> MapOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return replay::ParsePinMap(text);
+}
+
 TEST_F(RecordedRunTest, CapturesWrittenByOtherToolsReplayToTheSameEndState) {
   // sigrok's own VCD writer: sample-based times, its own identifiers, the
   // values on the line of their time, x turned into 0.
@@ -42,31 +50,49 @@
   // of ours.
   ASSERT_THAT(Read(theirs), HasSubstr("$version libsigrok"));
   ExpectLiveEndState(Replay(theirs));
+}
 
-  // An analyser at 7.3 MHz, not in step with the writes, that lists every
-  // value of every sample, as 1-bit vectors with long identifiers and its
-  // own names for the lines.
-  test_support::CaptureStyle sampled;
+// Analysers that list every value of every sample, at rates not in step with
+// the writes but fast enough to see each of them.
+TEST_F(RecordedRunTest, AnalyserCapturesOfSeveralStylesReplayToTheSameEndState) {
   // The twelve names follow the backend's line order: pin 1, D0 to D7, the clock and two control
   // lines. Empty names leave a line out, and the pin map below ties the new names back to pins and
   // data lines.
-  sampled.names = {"SDA", "DC", "RES", "SEL", "", "", "", "", "", "CLK", "", ""};
-  sampled.longIds = true;
-  sampled.vectors = true;
-  sampled.samplesPerUs = 7.3;
-  const fs::path resampled = dir / "analyser.vcd";
-  // The capture is rebuilt from the values read out of our own VCD, then written in the analyser's
-  // style.
-  test_support::WriteCapture(test_support::ReadOurVcd(OurVcd()), sampled, resampled);
-  ExpectLiveEndState(
-      Replay(resampled, replay::ParsePinMap("SDA=pin1,CLK=pin14,DC=D0,RES=D1,SEL=D2")));
+  const replay::SignalNames probes = {"SDA", "DC", "RES", "SEL", "", "", "", "", "", "CLK", "", ""};
+  const std::string probePins = "SDA=pin1,CLK=pin14,DC=D0,RES=D1,SEL=D2";
+  const struct {
+    const char* name;
+    // The names, long identifiers or not, vectors or not, and the samples per microsecond.
+    test_support::CaptureStyle style;
+    std::string map;
+  } captures[] = {
+      {"long identifiers, 1-bit vectors, its own names", {probes, true, true, 7.3}, probePins},
+      {"long identifiers, plain values, its own names", {probes, true, false, 4.1}, probePins},
+      {"one-character identifiers, plain values, our names without a map",
+       {replay::OurSignalNames(), false, false, 2.3},
+       ""},
+  };
+  // The captures are rebuilt from the values read out of our own VCD, then written in each
+  // analyser's style.
+  const test_support::LevelSteps steps = test_support::ReadOurVcd(OurVcd());
+  for (const auto& capture : captures) {
+    SCOPED_TRACE(capture.name);
+    const fs::path resampled = dir / "analyser.vcd";
+    test_support::WriteCapture(steps, capture.style, resampled);
+    ExpectLiveEndState(Replay(resampled, MapOf(capture.map)));
+  }
 }
 
 // A small recording that another tool might have written in other words.
 TEST_F(TempDirTest, VcdFilesOfOtherToolsReadAlike) {
   const fs::path ours = dir / "ours.vcd";
   {
-    portio::VcdBackend vcd(ours.string());
+    // A clock that stands still: the times count the writes alone, so that a time named in an edit
+    // below is the same write on every run.
+    portio::RecordBackend::Timing timing;
+    const auto opened = portio::RecordBackend::Clock::now();
+    timing.now = [opened] { return opened; };
+    portio::VcdBackend vcd(ours.string(), timing);
     const portio::ScopedPortBackend installed(vcd);
     SendCommandByte(0x21);
     SendDataByte(0x81);
@@ -83,8 +109,11 @@
     }
     return s;
   };
-  // The log that each edited file must replay to, the same as that of the unedited file.
+  // The unedited file's end state and log, which every form that keeps the lines D0 to D2 must
+  // replay to as well.
+  const test_support::EndState plain = Replay(ours);
   const std::vector<std::string> clean = {"command 0x21 parameter set", "data 0x81"};
+  ASSERT_EQ(plain.log, clean) << text;
   const std::string ourNames = "STROBE_SDATA=pin1,AUTOFD_CLK=pin14,D0=D0,D1=D1,D2=D2";
   const struct {
     const char* name;
@@ -97,6 +126,11 @@
       {"a second name for the clock's identifier, named in the map",
        replaced(text, {{"$upscope", "$var wire 1 j CLOCK_ALIAS $end\n$upscope"}}),
        "STROBE_SDATA=pin1,CLOCK_ALIAS=pin14,D0=D0,D1=D1,D2=D2", clean},
+      {"names in lower case that the map has in capitals",
+       replaced(text, {{" STROBE_SDATA ", " strobe_sdata "}, {" AUTOFD_CLK ", " autofd_clk "}}),
+       ourNames, clean},
+      {"low levels as 1-bit vectors, the others plain", replaced(text, {{"\n0", "\nb0 "}}), "",
+       clean},
       {"VHDL's levels", replaced(text, {{"\n0", "\nL"}, {"\n1", "\nH"}, {"\nx", "\nU"}}), "",
        clean},
       {"names with bit selects inside scopes",
@@ -107,6 +141,7 @@
                  {"$scope module parport $end", "$scope module top $end\n$scope module lpt $end"},
                  {"$upscope $end", "$upscope $end\n$upscope $end"}}),
        "STROBE_SDATA=pin1,AUTOFD_CLK=pin14,D[0]=D0,D[1]=D1,D[2]=D2", clean},
+      {"blank lines and indented lines", replaced(text, {{"\n", "\n\n  "}}), "", clean},
       {"comments and a pause of the dump between the bytes",
        replaced(text, {{"\n#18\n",
                         "\n#18\n$comment the second byte $end\n$dumpoff\nxa\nxj\n$end\n"
@@ -132,15 +167,20 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
+    // A form whose edits found nothing would only play our own file again.
+    EXPECT_NE(form.text, text);
     const fs::path file = dir / "theirs.vcd";
     // Every form overwrites the same file, so one replay never sees another form's text.
     std::ofstream(file) << form.text;
-    std::optional<replay::SignalNames> map;
-    // An empty map string passes no map at all, so the replay has to find the lines by their names
-    // alone.
-    if (!form.map.empty()) map = replay::ParsePinMap(form.map);
+    const test_support::EndState replayed = Replay(file, MapOf(form.map));
     // The form's text is printed with a failure, so a mismatch shows what was read.
-    EXPECT_EQ(Replay(file, map).log, form.log) << form.text;
+    EXPECT_EQ(replayed.log, form.log) << form.text;
+    // Unselected bytes do not act on the controller as the clean ones do.
+    if (form.log == clean) {
+      EXPECT_EQ(replayed.registers, plain.registers);
+      EXPECT_EQ(replayed.memory, plain.memory);
+      EXPECT_EQ(replayed.dots, plain.dots);
+    }
   }
 }
 
